In the project properties, changed column, row and view state counts are meant to wait until the user clicks Update. Today, editing the input type, files path or pattern records the waiting counts too, under the other field's undo text. Changing view state titles or translation settings, or clicking Load Images, makes the page reload and silently resets the counts to the project's values.

Waiting counts should be recorded only through Update. After any of these other actions they should still stand in their boxes, with Update still available, so that the grid never changes unconfirmed and typed values survive.

The dimension boxes are supposed to be a two-step control: a changed count arms the Update button, and the click records it. The comment at the top of the source says exactly that. The input fields below them work differently, because connectEdits calls slotPropertyEdited as soon as one of them is edited. Both routes end in the same slot, and that slot does not distinguish between them.

The cause is the call to collect in slotPropertyEdited. It goes through every binding and writes each field whose widget shows something other than what it was given. A count that still waits in its box is such a field, so an edit of the pattern takes it along. BcFieldBindings names the result after the last changed field in binding order, and the counts are bound before the input fields. The undo step is therefore called a pattern change although it also reshapes the grid.

Take a project with 36 columns, 1 row and 1 state. The user sets the columns box to 48, does not click Update, and then edits the pattern. Under the present code collect finds InputColumns and InputSequencePattern changed, the text is "Modify Sequence Pattern", and the input handed on has 48 columns. With the change collect sees 36 in the box, finds only the pattern changed, and hands on 36 columns. The box then shows 48 again, and a later click on Update records it as "Modify Project Columns".

Shrinking is worse. With 24 columns stored and 12 waiting, a mere change of the input type becomes a request for a smaller grid, so the check for image loss applies to an edit that has nothing to do with dimensions. If the counts are put aside first, that edit compares a grid of 24 columns with itself.

The second half of the problem is the opposite one: waiting counts get lost. The project's change signals lead back to updateValues, which copies the project into the widgets. slotLoadSequenceImages triggers this directly through notifyInputModified. Edits of the translation settings and of the state titles go through the controller, which probably causes the same reload by way of the undo command. In each case a waiting 48 silently becomes 36 again.

One remedy for both halves is to put the waiting counts aside for the duration of such an action. A small scope class, PendingCounts, does this. On construction it compares each box with the project's count, remembers the boxes that differ, and sets them to the stored value. On destruction it writes the remembered values back. Whatever collects or reloads in between sees a page without waiting counts, so neither collect nor the reload needs a special case.

I consider asking sender() inside slotPropertyEdited, as slotEnableUpdate does. That would tell the Update button from the other widgets, but collect would still write the counts, so they would have to be copied back from the stored input. It also would do nothing about the reload. Keeping the counts inside updateValues is not right either: a refused dimension change relies on that function to restore the boxes, and an undo of a grid change should show the project's counts.

The signals need some care. Setting a box to the stored count emits valueChanged, which would reach slotEnableUpdate and switch Update off for a moment. If the user leaves the pattern field by clicking Update, the button may hold the focus at that very moment, and disabling it would push the focus elsewhere. I therefore block the box's signals with a QSignalBlocker while the count is put aside. Writing the count back is not blocked, so slotEnableUpdate compares the boxes with the project as it then is and leaves Update armed when they differ.

Only boxes that differ from the project are remembered. A box that agrees with the project simply follows whatever the reload shows, so an old value is not written over a new one. When no count is waiting, the object does nothing at all, and the ordinary edit of a single field runs as before. The constructor also accepts a null project and then holds nothing, which lets slotStatesTitlesModified keep depending on the controller alone.

In the handler given to connectEdits I return early while m_reloading is set. Filling the widgets sends the same signals as typing, and putting counts aside in the middle of a reload would serve no purpose. slotPropertyEdited ignores such calls already, so this changes no result. The click on Update is connected to slotPropertyEdited without the new scope, which means that it still collects all three counts together.

The lifetime of the object matters in the other slots. In slotLoadSequenceImages it only has to surround notifyInputModified, since that is the call that reloads the page. In slotProjectPropertiesEdited and slotStatesTitlesModified it has to be created before the controller call and live until the slot returns. This works as long as the reload happens inside the call, which should be the case for an undo command that runs when it is pushed, but it still has to be checked for the controller.

A test should set the columns box to a new value, edit the pattern, and check that the project's column count is unchanged, that the box still holds the new value and that Update is enabled. A click on Update should then record the count as a step of its own. The same waiting value should survive a change of the translation settings, a change of the state titles and Load Images. One more case should have no count waiting and confirm that Update stays disabled after a pattern edit.

@@ -4,7 +4,9 @@
  * m_reloading set, so that the slots which write back ignore the signals this causes. The
  * dimension boxes only arm the Update button; slotPropertyEdited then collects a complete new
  * input, checks it against the cell limit and possible image loss, and passes it to the
- * controller. The project's change signals lead back to updateValues.
+ * controller. The project's change signals lead back to updateValues. Counts that still wait for
+ * Update are put aside (PendingCounts) while another field is recorded or the page reloads after
+ * such an edit, so they are neither recorded with it nor lost.
  */
 #include "docks/projectpropertieswidget.h"
 
@@ -33,9 +35,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
+
+// Puts aside the counts that were changed in the dimension boxes but not yet confirmed with
+// Update. While the object lives, the boxes show the project's counts, so an edit of another field
+// does not take the waiting ones along; afterwards they stand in the boxes again, even if the page
+// was reloaded in between.
+class PendingCounts
+{
+public:
+    PendingCounts(const BcObjectProjectSPtr &project, QSpinBox *columns, QSpinBox *rows, QSpinBox *states)
+    {
+        if (!project)
+            return;
+        putAside(columns, project->columnCount());
+        putAside(rows, project->rowCount());
+        putAside(states, project->stateCount());
+    }
+    // The signals are wanted here: slotEnableUpdate compares the boxes with the project as it is
+    // now.
+    ~PendingCounts()
+    {
+        for (const auto &count : std::as_const(m_counts))
+            count.first->setValue(count.second);
+    }
+    Q_DISABLE_COPY(PendingCounts)
+
+private:
+    void putAside(QSpinBox *box, int stored)
+    {
+        const int waiting = box->value();
+        if (waiting == stored)
+            return;
+        // Without signals, so that the Update button is not switched off and on again, which could
+        // take the focus from it.
+        const QSignalBlocker blocker(box);
+        box->setValue(stored);
+        m_counts.emplaceBack(box, waiting);
+    }
+
+    QList<QPair<QSpinBox *, int>> m_counts;
+};
 
 // The minimum of 1 means no dimension can become zero. The maximum is per box, so the product of
 // three can reach 10000 * 10000 * 10000 and needs 64 bits.
@@ -218,7 +261,13 @@
         .storing([](const QVariant &path) { return storedPathForm(path.toString()); });
     m_bindings.bind(m_pattern, recordMember(&Input::sequencePattern), QT_TR_NOOP("Modify Sequence Pattern"),
                     InputSequencePattern);
-    m_bindings.connectEdits(this, [this] { slotPropertyEdited(); });
+    // These fields are recorded at once, the counts only by the update button.
+    m_bindings.connectEdits(this, [this] {
+        if (m_reloading)
+            return;
+        const PendingCounts pending(this->project(), m_columns, m_rows, m_states);
+        slotPropertyEdited();
+    });
     connect(m_patternPreview, &QLabel::linkActivated, this, &ProjectPropertiesWidget::slotLinkActivated);
     connect(test, &QPushButton::clicked, this, &ProjectPropertiesWidget::slotTestPattern);
     connect(load, &QPushButton::clicked, this, &ProjectPropertiesWidget::slotLoadSequenceImages);
@@ -428,6 +477,8 @@
     // Starts as a copy of the stored input, so fields without a widget keep their values. The
     // unique_ptr frees it on each early return.
     auto input = std::make_unique<BcObjectInput>(stored);
+    // An edit of another field arrives with the waiting counts put aside, so the counts differ
+    // here only after a click on Update.
     const auto edit = m_bindings.collect(stored, *input);
     if (edit.changed(InputColumns) || edit.changed(InputRows) || edit.changed(InputStates))
         slotEnableUpdate();
@@ -532,6 +583,8 @@
     // text in the field.
     project->applySequencePattern();
     loadThumbnails(project, BcProgressSPtr());
+    // The signal reloads the page, which must not drop counts that still wait for Update.
+    const PendingCounts pending(project, m_columns, m_rows, m_states);
     project->notifyInputModified(false);
 }
 
@@ -554,6 +607,8 @@
     settings->language = m_translations->languageSelector->languageCode;
     settings->translateHotspotMedia = m_translations->hotspotsCheckBox->isChecked();
     settings->translationsPath = storedPathForm(m_translations->folderEdit->filePath);
+    // Keeps the counts that wait for Update through the reload that follows.
+    const PendingCounts pending(project, m_columns, m_rows, m_states);
     controller->slotModifyProjectSettings(settings.release());
 }
 
@@ -562,8 +617,12 @@
     // updateValues fills the table under the flag; that must not come back as an edit.
     if (m_reloading)
         return;
-    if (const BcObjectProjectControllerSPtr controller = this->controller())
-        controller->slotModifyStatesTitles(statesTitles);
+    const BcObjectProjectControllerSPtr controller = this->controller();
+    if (!controller)
+        return;
+    // Keeps the counts that wait for Update through the reload that follows.
+    const PendingCounts pending(project(), m_columns, m_rows, m_states);
+    controller->slotModifyStatesTitles(statesTitles);
 }
 
 void ProjectPropertiesWidget::slotConvertInput()
